In the "bests" export, a deleted exercise and an active one with the same name give rows that look alike, so the file seems to hold two different bests of one kind for a single exercise. When an active exercise has a deleted one's name, mark the deleted one's rows "(deleted)" after the name, and say so in the kind's description. Other names stay as they are.

Rows lists the bests per DrillID and Limb, but the only thing it writes about the exercise is the text from BestExerciseName. Two different DrillIDs with the same name and side therefore produce the same Exercise cell. This can happen because DrillNameExists compares a name with active exercises only, so the name of a deleted exercise is probably free for a new one. The old logs still point to the deleted exercise, and FindDrill finds deleted exercises as well as active ones.

Suppose a deleted "Bench Press" has a heaviest weight of 120 kg and a newer active "Bench Press" has 100 kg. At present both rows start with "Bench Press" and "heaviest weight", one with 120 and the other with 100, and nothing says which is which. The comparison of the two names gives 0, so the stable sort leaves them in the order they were first lifted. With the change, the active exercise keeps "Bench Press", and the other becomes "Bench Press (deleted)" and sorts after it, whichever was lifted first.

I mark a deleted exercise only when DrillNameExists finds an active exercise with its name. Marking every deleted exercise would be simpler, but it would change names that are already clear and that a reader may match against other files. A column with the exercise's ID would also separate the rows, but it would change the layout for everyone and show a number that means little to a reader. Asking the dictionary is also better than comparing the names in the file. If only the left side of the active exercise and only the right side of the deleted one were lifted, the two cells would differ, yet they would still read as two sides of one exercise. DrillNameExists ignores case and blanks, so a deleted "bench press" is marked beside an active "Bench Press" too.

The marker has to be part of the sort key, so that the active exercise comes before a deleted one with the same name, whichever was lifted first. DrillNameExists probably goes through the active list on each call, and the present comparator works out both names at every comparison. I therefore work out each name once, keep it beside the pointer to its bests, and use that text for both the sort and the cell. The text still goes through Csv::Text, so quoting and the formula guard apply as before. An ID that FindDrill does not know gets no marker. Two deleted exercises with one name stay alike, because the marker says only that an exercise is deleted.

The kind's summary has to explain the marker, since a reader would otherwise meet it without warning. The header, the values and the returned counts need no change. A test should pin down a deleted and an active exercise with the same name, with the deleted one lifted first, and check both the marker and the order. It should also check that a deleted exercise whose name no active one has is written without the marker, and that a unilateral one reads "Curl (Left) (deleted)".

@@ -12,28 +12,44 @@
 
 namespace {
 
+// The bests of an exercise (and side) with the name the file gives it.
+struct TNamedBests {
+    QString Name;
+    const TExerciseBests* Bests;
+};
+
+// The exercise's name, with "(deleted)" for a deleted exercise whose name an active one has:
+// without it the rows of the two could not be told apart.
+QString ExportedName(const TExerciseBests& bests)
+{
+    const QString name = BestExerciseName(bests.DrillID, bests.Limb);
+    const TDrill* drill = FindDrill(bests.DrillID);
+    if (drill && drill->Deleted && DrillNameExists(drill->Name, drill->DID))
+        return name + QStringLiteral(" (deleted)");
+    return name;
+}
+
 QString Rows(TExportSource& source, TCsvTable& table)
 {
     RegisterTrainStatKinds();
     ReadDrillDictionary(GetDataFolder());
     source.OpenStatistics();
     const TLiftedBests bests = LoggedBests();
-    std::vector<const TExerciseBests*> exercises;
+    std::vector<TNamedBests> exercises;
     for (const TExerciseBests& e : bests.Exercises())
-        exercises.push_back(&e);
+        exercises.push_back({ExportedName(e), &e});
     // By name, so that a file lists an exercise where a reader looks for it; sides in their order.
-    const auto name = [](const TExerciseBests* e) { return BestExerciseName(e->DrillID, e->Limb); };
-    std::stable_sort(exercises.begin(), exercises.end(), [&](const TExerciseBests* a, const TExerciseBests* b) {
-        return QString::compare(name(a), name(b), Qt::CaseInsensitive) < 0;
+    std::stable_sort(exercises.begin(), exercises.end(), [](const TNamedBests& a, const TNamedBests& b) {
+        return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
     });
-    for (const TExerciseBests* e : exercises) {
+    for (const TNamedBests& e : exercises) {
         for (int k = 0; k < kBestKindCount; ++k) {
             const auto kind = TBestKind(k);
-            const std::optional<TBestSet>& best = e->Of(kind);
+            const std::optional<TBestSet>& best = e.Bests->Of(kind);
             if (!best)
                 continue;
             const bool reps = kind == TBestKind::MostReps;
-            table.Add({Csv::Text(name(e)), BestKindName(kind),
+            table.Add({Csv::Text(e.Name), BestKindName(kind),
                        reps ? QString::number(best->Reps) : Csv::Number(best->Value),
                        reps ? QStringLiteral("reps") : QStringLiteral("kg"), QString::number(best->Reps),
                        best->WeightKg > 0 ? Csv::Number(best->WeightKg) : QString(), Csv::Date(best->Day)});
@@ -45,7 +61,8 @@
 const ExportKindRegistration registration({
     QStringLiteral("bests"),
     QStringLiteral("one row per exercise (and side) and kind of best found in the working sets of the workout logs "
-                   "(warm-up rows left out): exercise, kind (estimated 1RM from sets of 1 to 10 reps, heaviest "
+                   "(warm-up rows left out): exercise (a deleted one marked \"(deleted)\" when an active one "
+                   "has its name), kind (estimated 1RM from sets of 1 to 10 reps, heaviest "
                    "weight, most reps, best set volume), value and its unit (kg, or reps), the set's reps and "
                    "weight in kg (lbs rows at 2.2 lbs a kg), and the day it was lifted"),
     {QStringLiteral("Exercise"), QStringLiteral("Kind"), QStringLiteral("Value"), QStringLiteral("Unit"),
